The tests that wait on an open dialog each carry their own one-shot timer. If that timer fires before the dialog is visible, the test hangs. If no dialog comes up, the timer stays pending and can answer a dialog in a later test.

Answering an open dialog should be reliable and leave nothing behind. The tests should also cover what a user does with dialogs on screen: opening About from its button, ending the settings dialog with OK, Cancel or the window's close, and accepting it in configuration mode. Accepted settings must reach the store, and dismissed ones must not.

Two tests here have to answer a dialog that blocks its caller: the one that clicks the `control::kVisit` button and the one that calls `saver_->Run()` in configuration mode. Each does it with its own captureless lambda given to `g_timeout_add` at 300 ms. Both lambdas walk `gtk_window_list_toplevels()`, pick the visible dialogs, send a response and return `G_SOURCE_REMOVE`. The walk is the same in both. The type check and the response differ, and the `kVisit` lambda also reads the message text.

The first weakness is that each lambda gets exactly one chance. It returns `G_SOURCE_REMOVE` whether or not it found a dialog. If the main loop dispatches the timer while no dialog is visible yet, for example because something pumps events during a slow set-up, the source is gone and nothing will answer the dialog that appears afterwards. The call under test then never returns, and the run hangs instead of failing.

The second weakness is the opposite case. Suppose the `kVisit` click returns at once without showing a message. The `shown` check fails, as it should, but the 300 ms source is still attached to the default main context. The next main loop in the same process dispatches it. If a message dialog belonging to another test is visible then, it receives `GTK_RESPONSE_OK` from a test that is already over. One failure can therefore disturb a second test.

The static `shown` string has the same origin. A captureless lambda whose `gpointer` argument is given as `nullptr` has no other way to hand text back, so the test needs a static and has to clear it before use. Passing an object through the `gpointer` argument removes that need, because the callback can write into members of the object.

I therefore want one scoped helper, `ScopedDialogAnswer`, that owns the timer. Its constructor takes the response to send and starts the source, and its destructor calls `g_source_remove`. The callback returns `G_SOURCE_CONTINUE`, so the source lives exactly as long as the object does. This matches how `test::ScopedLogCapture` is already used in both tests: declare it before the call, then ask it questions afterwards.

Take a dialog that becomes visible 400 ms after the timer starts, with the main loop already running. Under the present lines the callback fires at 300 ms, finds nothing and removes itself, so the dialog waits forever. Under the new lines the look at 300 ms also finds nothing, but the next one at about 600 ms finds the dialog and answers it. When the dialog is up before 300 ms, both versions answer it on the first look, so the normal case takes no longer than it does now.

I considered removing the source after the first successful answer. That would need extra state so that the destructor does not remove a source that no longer exists. It would also lose the answer if the response arrived while the dialog was visible but its waiting loop had not started. Repeating the look covers that case as well. Once the blocking call has returned, the test runs no main loop, so the timer stays idle until the destructor removes it.

I keep the 300 ms interval. A shorter one would make the suite slightly faster, but it would raise the chance of hitting a dialog halfway through being shown. The present interval already suits these two tests, and speed is not the goal here.

The helper accepts any visible `GTK_IS_DIALOG` widget, while the `kVisit` lambda accepts only `GTK_IS_MESSAGE_DIALOG`. The check does not become weaker, because `Message()` is filled only from a message dialog's "text" property and is cleared otherwise. If some other dialog came up, `Message()` would be an empty string and the comparison with the "No program to open web addresses" text would fail. `Title()` is recorded for every dialog, and a null title becomes an empty string, so a dialog that never appeared also shows up as a failed title check.

With that in place, the ways of closing the dialog on screen become cheap to test. `GtkSettingsDialog::Run` is documented to return 1 or 2, and the runner's contract says that closing the window counts as Cancel. I can drive it with `control::kCancel` and with `GTK_RESPONSE_DELETE_EVENT` and expect `control::kCancel` from both. After each of these runs the store text must equal what it was after `Start`.

A dismissal proves little if nothing has changed, so the helper also takes an optional action that runs just before the response. The cancel cases use it to move the volume bar to 12 while the dialog is open, although the store says `Volume=50`. If dismissing the dialog wrote the settings, the comparison with the stored text would fail on that line. The OK case moves the bar to 31 and expects `Volume=31\n`, which neither the stored 50 nor the abandoned 12 can satisfy. Each case builds its own dialog, so the tests assume nothing about running one twice.

In configuration mode, the existing test ends the dialog only with `GTK_RESPONSE_DELETE_EVENT`. I leave its result and log checks alone and add the title, which shows that the settings dialog was what got closed. A sibling test answers with `control::kOk` and expects `Volume=31\n` in the store after `saver_->Run()`. The runner builds its own dialog, so the test has no access to the controls. It sets `volume` on the saver's settings before the run instead. This relies on the settings being read during `Initialize` and not again in `Run`, which is probably so given that `Start` is described as having read them.

For the about dialog, `CreateAboutDialog` hands back a dialog without running it, so it says nothing about the button. Clicking `control::kAbout` with an answer waiting checks that the click opens a dialog titled "About" and that control comes back once it is closed. The settings dialog itself is built but not run in that test, so it should not be visible and only the about dialog should be there to answer.

One limit is worth stating in the code's design: the action must not open another modal dialog. GLib does not dispatch a source again while its own callback is running, so a nested dialog would never be answered by the same object. None of the cases needs that, and moving a range inside the callback is safe. The helper needs `<functional>` for the action and `<utility>` for `std::move`, and everything else except `g_source_remove` comes from GTK and GLib calls that the tests already make.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/gtk_settings_dialog.h"
@@ -24,6 +26,55 @@
 using test::RecordingSaver;
 using test::Text;
 namespace control = dialog_control;
+
+// Answers the dialog that a call under test opens and waits for, as a user would. While this is in
+// scope, it looks every 300 ms for visible dialogs, keeps their title and message, runs `act` and
+// sends the response. The timer lives exactly as long as the scope: a dialog that opens late still
+// gets its answer, and no timer is left for a later test when no dialog came up. `act` must not
+// open another dialog, since the timer does not fire again while its own callback runs.
+class ScopedDialogAnswer {
+ public:
+  explicit ScopedDialogAnswer(int response, std::function<void()> act = nullptr)
+      : response_(response), act_(std::move(act)), timer_(g_timeout_add(300, OnTimer, this)) {}
+  ~ScopedDialogAnswer() { g_source_remove(timer_); }
+  ScopedDialogAnswer(const ScopedDialogAnswer&) = delete;
+  ScopedDialogAnswer& operator=(const ScopedDialogAnswer&) = delete;
+
+  // The title of the dialog answered last; empty when there was none.
+  const std::string& Title() const { return title_; }
+  // Its text if it was a message dialog, else empty.
+  const std::string& Message() const { return message_; }
+
+ private:
+  static gboolean OnTimer(gpointer self) {
+    static_cast<ScopedDialogAnswer*>(self)->AnswerVisibleDialogs();
+    return G_SOURCE_CONTINUE;
+  }
+  void AnswerVisibleDialogs() {
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w != nullptr; w = w->next) {
+      if (!GTK_IS_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
+      const gchar* title = gtk_window_get_title(GTK_WINDOW(w->data));
+      title_ = title != nullptr ? title : "";
+      message_.clear();
+      if (GTK_IS_MESSAGE_DIALOG(w->data)) {
+        gchar* text = nullptr;
+        g_object_get(w->data, "text", &text, nullptr);
+        message_ = text != nullptr ? text : "";
+        g_free(text);
+      }
+      if (act_) act_();
+      gtk_dialog_response(GTK_DIALOG(w->data), response_);
+    }
+    g_list_free(windows);
+  }
+
+  int response_;
+  std::function<void()> act_;
+  std::string title_;
+  std::string message_;
+  guint timer_;
+};
 
 // Every test here builds a fresh saver in configuration mode through Start. SetUp redirects the
 // XDG config and data homes into scratch_, so the settings store the saver reads and writes lives
@@ -338,6 +389,16 @@
   gtk_widget_destroy(about);
 }
 
+TEST_F(SettingsDialogTest, TheAboutButtonShowsTheAboutDialogUntilItIsClosed) {
+  Start();
+  GtkSettingsDialog dialog(*saver_, 0);
+  ASSERT_TRUE(dialog.IsValid());
+  ScopedDialogAnswer answer(GTK_RESPONSE_DELETE_EVENT);
+  // The click returns only once the about dialog has been closed.
+  gtk_button_clicked(GTK_BUTTON(dialog.GetControl(control::kAbout)));
+  EXPECT_EQ(answer.Title(), "About");
+}
+
 // "Visit..." on a desktop without a program for web addresses (the test's
 // data folders are empty): a message says so, and the dialog goes on.
 TEST_F(SettingsDialogTest, VisitWithoutABrowserSaysSo) {
@@ -349,36 +410,13 @@
   GtkSettingsDialog dialog(*saver_, 0);
   ASSERT_TRUE(dialog.IsValid());
   test::ScopedLogCapture log;
-  // A captureless lambda converts to the C callback type that g_timeout_add needs. A static is the
-  // only way the callback can hand the text back, and clear() resets it in case the test runs
-  // again in the same process.
-  static std::string shown;
-  shown.clear();
-  // The callback runs from the GTK main loop while the click's message is up. It reads the message
-  // dialog's "text" property and answers OK, letting gtk_button_clicked return. G_SOURCE_REMOVE
-  // makes it run only once.
-  g_timeout_add(
-      300,
-      [](gpointer) -> gboolean {
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* w = windows; w != nullptr; w = w->next) {
-          if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
-            gchar* text = nullptr;
-            g_object_get(w->data, "text", &text, nullptr);
-            shown = text != nullptr ? text : "";
-            g_free(text);
-            gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_OK);
-          }
-        }
-        g_list_free(windows);
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  // The click returns only once its message has been answered.
+  ScopedDialogAnswer answer(GTK_RESPONSE_OK);
   gtk_button_clicked(GTK_BUTTON(dialog.GetControl(control::kVisit)));
   // The variables are restored only after the click, because the address lookup happens during it.
   unsetenv("XDG_DATA_DIRS");
   unsetenv("XDG_CONFIG_DIRS");
-  EXPECT_EQ(shown, "No program to open web addresses is set up on this desktop.");
+  EXPECT_EQ(answer.Message(), "No program to open web addresses is set up on this desktop.");
   // Besides showing the message, the failure must be logged as an error that names the address.
   EXPECT_TRUE(log->Has(kLogError, Text("Невозможно открыть адрес [https://example.org/saver].")));
 }
@@ -392,26 +430,53 @@
   // scope.
   SetSettingsDialogRunner(&runner);
   test::ScopedLogCapture log;
-  g_timeout_add(
-      300,
-      [](gpointer) -> gboolean {
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* w = windows; w != nullptr; w = w->next) {
-          if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
-            // A delete-event response is what closing the window produces, so this ends the dialog
-            // as a user's close would.
-            gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_DELETE_EVENT);
-          }
-        }
-        g_list_free(windows);
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  // A delete-event response is what closing the window produces, so this ends the dialog as a
+  // user's close would.
+  ScopedDialogAnswer answer(GTK_RESPONSE_DELETE_EVENT);
   // Run shows the dialog through the registered runner and returns only after the timer has ended
   // it.
   EXPECT_EQ(saver_->Run(), kOk);
   SetSettingsDialogRunner(nullptr);
   EXPECT_TRUE(log->Has(kLogInfo, Text("Запущен режим конфигурирования.")));
+  EXPECT_EQ(answer.Title(), "Test Saver Settings");
+}
+
+TEST_F(SettingsDialogTest, TheConfigurationModeStoresWhatTheUserAccepts) {
+  Start();
+  GtkDialogRunner runner;
+  SetSettingsDialogRunner(&runner);
+  // The runner builds its own dialog, which opens with the saver's settings.
+  saver_->GetSettings().volume = 31;
+  ScopedDialogAnswer answer(control::kOk);
+  EXPECT_EQ(saver_->Run(), kOk);
+  SetSettingsDialogRunner(nullptr);
+  EXPECT_EQ(answer.Title(), "Test Saver Settings");
+  const std::string written = StoreText();
+  EXPECT_NE(written.find("Volume=31\n"), std::string::npos) << written;
+}
+
+// The dialog on screen, with the volume moved before it is closed: Cancel
+// and the window's close leave the store, OK writes it.
+TEST_F(SettingsDialogTest, TheShownDialogWritesTheStoreOnlyOnOk) {
+  Start();
+  const std::string stored = StoreText();
+  ASSERT_NE(stored.find("Volume=50\n"), std::string::npos) << stored;
+  const int dismissals[] = {control::kCancel, GTK_RESPONSE_DELETE_EVENT};
+  for (int response : dismissals) {
+    GtkSettingsDialog dialog(*saver_, 0);
+    ASSERT_TRUE(dialog.IsValid());
+    ScopedDialogAnswer answer(
+        response, [&] { gtk_range_set_value(GTK_RANGE(dialog.GetControl(control::kVolume)), 12); });
+    EXPECT_EQ(dialog.Run(), control::kCancel) << response;
+    EXPECT_EQ(StoreText(), stored) << response;
+  }
+  GtkSettingsDialog dialog(*saver_, 0);
+  ASSERT_TRUE(dialog.IsValid());
+  ScopedDialogAnswer answer(
+      control::kOk, [&] { gtk_range_set_value(GTK_RANGE(dialog.GetControl(control::kVolume)), 31); });
+  EXPECT_EQ(dialog.Run(), control::kOk);
+  const std::string written = StoreText();
+  EXPECT_NE(written.find("Volume=31\n"), std::string::npos) << written;
 }
 
 }  // namespace
